When the user's shortcut file yields no entries, for example after a typo, start-up replaces it with the defaults and the user's text is lost. If the store opens but gives no usable default table, that same file is overwritten with empty or useless text.

Start-up should write the defaults only when they contain entries. Any text they would replace should first be kept in a copy beside the file, and the file should stay untouched if that copy cannot be made. Defaults that begin with a byte-order mark should work on the first run too.

When the user's file gives no entries, LoadTable opens the store, reads the default table from it, parses it, and writes the text over userFilePath_. Once the store is open, that write depends on two conditions only: there is a path, and userFileUnreadAtStart_ is false. Neither condition says whether the defaults are any good, or whether the file being replaced still holds something the user wants back.

The first fault is the ignored result of store.ReadItem. If the store opens but lacks the item, the call returns false and defaults stays an empty string. ParseHotKeyTable leaves defaultEntries_ unchanged for an empty text, so the table stays empty, yet WriteWholeFile still runs with that empty string. An empty item has the same effect even though ReadItem answers true for it, so checking only the return value is not enough. The useful question is whether the defaults give any entries.

The second fault concerns a file that was read without trouble but whose text the parser refuses. Take a user file containing [{"function":"Open",}], which is not strict JSON because of the trailing comma. Under the present lines and with a healthy store, entries_ is empty, the defaults are written over the file, and the user's text is gone over one character. With a store that lacks the item, the same file ends up with zero bytes and the program has no shortcuts either.

With the new lines and a healthy store, the same text goes into hotkey.json.rejected, then hotkey.json receives the defaults, and this run uses the default entries. The user can correct the comma and put the file back. With the store that lacks the item, ReadDefaultTable returns false, LoadTable returns with entries_ empty as before, and hotkey.json keeps its text. If there was no user file in that second case, none is created, whereas today an empty one appears.

I consider keeping the bad file in place and never writing defaults over it, which would be simpler. However, the class promises that defaults are copied over a file without entries, and other code or tests probably rely on finding a usable file after start-up. Setting the old text aside keeps that promise in the ordinary case and still preserves what the user wrote. Apart from defaults without entries, which are no longer written, the one narrowing is that a failed copy now leaves the file alone. The declared start-up rule does not mention that case, so its wording should follow when the header is next changed.

The copy must hold exactly what was in the file. ReadUserTable removes a byte-order mark from its text and does not hand the text out, so I read the file again in SetRejectedFileAside instead of changing what ReadUserTable offers. The second read also covers a file that becomes locked in between: kUnreadable makes the helper return false, and the defaults are not written. A missing or empty file has nothing worth keeping, so the helper returns true without touching an earlier copy. WriteWholeFile is all or nothing, so its result can be trusted as the condition for replacing the original.

Requiring entries before writing also protects the copy itself. Suppose the shipped defaults were damaged but not empty. Writing them would make the next start reject them in turn, and the copy of the user's text would be replaced by damaged defaults. Since only defaults with entries are written, the file left behind is one that start-up accepts next time. A later mistake by the user does replace the earlier copy, which is acceptable because the newest rejected text is the one the user is likely to want.

There is a trap in that stricter condition. Today the defaults are parsed without removing a byte-order mark, while the user's file has it removed. Defaults with a mark therefore give an empty table on the first run, are copied over anyway, and work on the second run from the user's file. With the entries check alone they would never be copied, and the table would stay empty for good. So both texts go through ParseStoredTable, which takes its argument by value, drops the mark from its own copy and parses the rest. The text written to the user's file is still the stored text, mark included.

ReadUserTable keeps its behaviour: it returns the same FileRead value, and a file without text still leaves target unchanged. A file that holds [] is treated as it is now, because it gives no entries and the defaults take over; the only difference is that the two characters are kept in the copy.

Tests should use a temporary data folder and a store they control. They should pin the comma example with its exact bytes in hotkey.json.rejected and the defaults in hotkey.json, and an unchanged hotkey.json when the item is missing, empty or not JSON. They should also cover defaults with a byte-order mark on a first run, no copy when the user file is missing or empty, and an untouched original when a folder already occupies the copy's name.

@@ -9,11 +9,40 @@
 const char kDefaultsStore[] = "config.fs";
 const char kTableItem[] = "hotkey.json";
 const char kUserTableFile[] = "hotkey.json";
+// Added to the path of a user's file without entries: its text is kept there when the defaults replace it.
+const wchar_t kRejectedSuffix[] = L".rejected";
 
 // Editors on Windows often start a UTF-8 file with a byte-order mark; the JSON reader would refuse it.
 void DropByteOrderMark(std::string& text) {
   static const char kMark[] = "\xEF\xBB\xBF";
   if (text.compare(0, 3, kMark) == 0) text.erase(0, 3);
+}
+
+// ParseHotKeyTable for a text as it lies in a file or in the store, where a byte-order mark may lead.
+void ParseStoredTable(std::string text, HotKeyTable& target) {
+  DropByteOrderMark(text);
+  ParseHotKeyTable(text, target);
+}
+
+// Reads the default table: text as stored, target from its entries. False when the store does not open,
+// lacks the item, or holds a text that gives no entries; such a text must not reach the user's file.
+bool ReadDefaultTable(std::string& text, HotKeyTable& target) {
+  const std::wstring storePath = GetAppFilePath(kDefaultsStore);
+  if (storePath.empty()) return false;
+  PluginNS::CFileSystemWrapper store;
+  if (!store.Open(storePath, 0)) return false;
+  if (!store.ReadItem(kTableItem, text)) return false;
+  ParseStoredTable(text, target);
+  return !target.empty();
+}
+
+// Copies the bytes of a user's file that gave no entries to a file beside it, in place of an earlier copy.
+// True when the user's file may be replaced: the copy is written, or there was no text to keep.
+bool SetRejectedFileAside(const std::wstring& userFilePath) {
+  std::string rejected;
+  if (ReadWholeFile(userFilePath, rejected) == FileRead::kUnreadable) return false;
+  if (rejected.empty()) return true;
+  return WriteWholeFile(userFilePath + kRejectedSuffix, rejected);
 }
 
 }  // namespace
@@ -44,23 +73,20 @@
   AddFunctionKeys(entries_, functionKeys_);
   if (!entries_.empty()) return;
 
-  const std::wstring storePath = GetAppFilePath(kDefaultsStore);
-  PluginNS::CFileSystemWrapper store;
-  if (!storePath.empty() && store.Open(storePath, 0)) {
-    std::string defaults;
-    store.ReadItem(kTableItem, defaults);
-    ParseHotKeyTable(defaults, defaultEntries_);
-    AddFunctionKeys(defaultEntries_, functionKeys_);
-    if (!userFilePath_.empty() && !userFileUnreadAtStart_) WriteWholeFile(userFilePath_, defaults);
-  }
+  std::string defaults;
+  if (!ReadDefaultTable(defaults, defaultEntries_)) return;
+  AddFunctionKeys(defaultEntries_, functionKeys_);
   entries_ = defaultEntries_;
+
+  // The user's text may be one typo away from a good table: it is replaced only once a copy is safe.
+  if (userFilePath_.empty() || userFileUnreadAtStart_) return;
+  if (SetRejectedFileAside(userFilePath_)) WriteWholeFile(userFilePath_, defaults);
 }
 
 FileRead CHotKeyConfigManagerImpl::ReadUserTable(HotKeyTable& target) {
   std::string text;
   const FileRead read = ReadWholeFile(userFilePath_, text);
-  DropByteOrderMark(text);
-  ParseHotKeyTable(text, target);
+  ParseStoredTable(text, target);
   return read;
 }
 
